The ClockLineTest fixture reads its simulated clock at one fixed spacing, 9,700 µs, in every call to run. A caller may read far more often, more rarely or unevenly, or leave out readings for half a second, and run cannot simulate any of that. Please let a test choose the spacing of the readings, while existing calls keep the present one. Then cover close, sparse and uneven readings at a steady speed, finding the speed from close readings, a standing clock, a jump between sparse readings, and a gap in the readings.

The fixture's run simulates two clocks at once. It moves nowUs forward by 9'700, moves clockMs forward by 9.7 times the speed, and hands ClockLine the floored reading that the clock showed at the start of the current wall millisecond. Both numbers are literals in the loop, so a test can choose the speed, the duration and the settling time, but not how often the clock is read.

That matters because the spacing of the readings is an input to the class. The header of ClockLine describes recursive least squares with exponential forgetting, and a reading far off the line begins another line. Both the weight left on older readings and the distance over which the line is extrapolated to the next reading probably depend on how much time passes between them. A mistake there could stay hidden at 9,700 µs and show at 1 ms or at 50 ms.

The smallest useful extension is a fourth parameter on run: a list of steps in microseconds, used in turn until the duration is over. A single int would do for close and sparse readings, but an uneven spacing would then need a second loop written by hand in a test, with its own copy of the rounding to wall milliseconds. A list covers both, and a list with one element is the regular case. A fixture member is the other option, but a test that switches spacing midway would have to set it and put it back, whereas an argument stands next to the call that it affects.

The default is a list holding 9'700, so calls with three arguments keep their meaning. Their arithmetic has to stay the same too, because their bounds are tight. The clock's advance becomes the step as a double, divided by 1000 and multiplied by the speed. 9700 divided by 1000 is rounded correctly to the double nearest to 9.7, which is the same value as the literal, so the readings are the same as before.

Some numbers show the effect. The clock starts at 12,345.678 ms and the wall clock at a whole millisecond. At speed 1 the first step today puts the clock at 12,355.378, 0.7 ms into a wall millisecond, so the reading is 12,354. No argument can change that. With a step of 970 the clock stands at 12,346.648, 0.97 ms into its millisecond, and the reading is 12,345; the next one is 12,346. With a step of 49'900 the first reading is 12,394.

The number of readings changes accordingly. A run of 1000 ms makes 104 readings at the present step, 1,031 at 970 µs and 21 at 49,900 µs. The loop still compares the time before each step with the duration, so a run of 1 ms makes exactly one reading, whatever the step, as long as it is 1,000 µs or more. This gives me the gap for free: a duration of 1 with a step of 500'000 is one reading that comes half a second after the last.

For a steady clock I go through 970, 3'300, 16'700 and 49'900 µs and restart the line before each, so that no spacing profits from what the line learned with another. None of these steps is a whole number of milliseconds, so the readings still fall at shifting points within the wall milliseconds. At speed 1 the clock's fraction at the start of each wall millisecond stays constant, which puts the floored readings on one straight line. A bound of 0.8 ms and a speed within 0.002 of 1 are therefore reasonable at any of these spacings.

Finding the speed from close readings is a harder case, because neighbouring readings are about as far apart as the clock's own steps. At speed 0.5 and 970 µs, many readings repeat the one before. I allow 2 ms and a deviation of 0.1 in the speed there, because how precise the speed can get depends on how long readings keep their weight, and I do not want to fix that in a test. These bounds still catch a line that takes single steps of the clock for its speed.

I do not add a test that changes the speed while the readings are sparse. How soon the line gives up its old speed there depends on limits inside ClockLine that would still have to be checked, and an assertion with a guessed bound would be worse than none. The sparse tests at speed 2 therefore let the line learn that speed at the usual spacing first, and only then change the spacing.

A standing clock should tell the same time and a speed of exactly 0 however often it is read. The new test brings the line to a stand as StandsWithItsClock does, with 1000 ms at speed 1 and 1000 ms at speed 0, and then goes on with close and with sparse readings. Every further reading is the same millisecond, so nothing can move the speed away from 0, and the time can be off by half a millisecond at most. The bound of 0.7 has some room above that.

The jump test repeats the pattern of the existing one with 49,900 µs between readings. After the clock is set forward by 30,000 ms, one reading must leave the speed near 2, since a single reading of a new line says nothing about speed. The readings after it must then fit. At this spacing the remembered speed counts for more: a line that fell back to speed 1 would expect the next reading about 50 ms too early. Setting the clock back by 70,000 ms checks the other direction.

For uneven readings I use steps of 1'300, 23'900, 400 and 48'100 µs in turn. The step of 400 µs can land in the same wall millisecond as the reading before, and the step of 48'100 leaves a long stretch right after it. At speed 2 the readings lie on one line, so the speed should stay within 0.05. In the gap test the clock moves on by 1000 ms during the half second without readings. The result should be right whether the line continues or begins again with its former speed, so I check only the time and the speed and not which of the two happened.

Three comments need to follow. The description at the top of the file should mention the chosen intervals, the fixture's comment must no longer say that the clock is read every 10 ms, and the remark about 9,700 µs in the loop becomes a remark about the default. The parameter is a std::vector, so the file needs that header as well. ClockLine itself does not change, as this only widens what the tests can ask of it.

@@ -1,8 +1,9 @@
 /*
  * Tests ClockLine, which takes readings of a clock in whole milliseconds, each with its wall time
  * in microseconds. It answers the clock's time in microseconds, and its speed once it has one. The
- * fixture's run drives a simulated clock at a chosen speed and returns how far timeUs strays from
- * it. Each test then changes the speed, jumps, repeats or reorders readings, or restarts the line.
+ * fixture's run drives a simulated clock at a chosen speed, read at chosen intervals, and returns
+ * how far timeUs strays from it. Each test then changes the speed or the intervals, jumps, repeats
+ * or reorders readings, or restarts the line.
  */
 #include "clock/clock_line.h"
 
@@ -10,23 +11,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kelp {
 namespace {
 
 constexpr int64_t kBeginUs = 1'700'000'000'000'000;
 
-// A clock that tells whole milliseconds, by a wall clock that does, read every 10 ms.
+// A clock that tells whole milliseconds, by a wall clock that does, read about every 10 ms unless a test asks for
+// other intervals.
 class ClockLineTest : public testing::Test {
 protected:
     // Reads for `ms` of the wall clock, while the clock runs at `speed`; how far the line is off at the most, in
-    // milliseconds of the clock, from `settledMs` on.
-    double run(double speed, int ms, int settledMs) {
+    // milliseconds of the clock, from `settledMs` on. Before each reading passes the next of `stepsUs`, which start
+    // over when they are used up.
+    double run(double speed, int ms, int settledMs, const std::vector<int>& stepsUs = {9'700}) {
         double worst = 0;
-        // Steps of 9,700 µs, so readings fall at shifting points within the wall milliseconds.
-        for (int t = 0; t < ms * 1000; t += 9'700) {
-            nowUs += 9'700;
-            clockMs += 9.7 * speed;
+        size_t readings = 0;
+        int stepUs = 0;
+        // By default steps of 9,700 µs, so readings fall at shifting points within the wall milliseconds.
+        for (int t = 0; t < ms * 1000; t += stepUs) {
+            stepUs = stepsUs[readings++ % stepsUs.size()];
+            nowUs += stepUs;
+            clockMs += static_cast<double>(stepUs) / 1000 * speed;
             // How far the wall clock is into its current millisecond; the reading is what the
             // clock showed at the start of that millisecond, floored. At 400 µs in and speed 2,
             // 0.8 ms is taken off before flooring.
@@ -56,6 +63,23 @@
     }
 }
 
+TEST_F(ClockLineTest, RunsAsWellHoweverOftenItsClockIsRead) {
+    for (const int stepUs : {970, 3'300, 16'700, 49'900}) {
+        // So that nothing learned at the intervals before helps.
+        line.restart();
+        EXPECT_LT(run(1, 3000, 100, {stepUs}), 0.8) << stepUs;
+        EXPECT_NEAR(line.speed().value(), 1, 0.002) << stepUs;
+    }
+}
+
+TEST_F(ClockLineTest, FindsTheSpeedFromCloseReadings) {
+    // The readings are hardly further apart than the steps of the clock.
+    for (const double speed : {0.5, 2.0, 1.0}) {
+        EXPECT_LT(run(speed, 4000, 1000, {970}), 2) << speed;
+        EXPECT_NEAR(line.speed().value(), speed, 0.1) << speed;
+    }
+}
+
 TEST_F(ClockLineTest, IsNeverFarOffBehindAChangeOfSpeed) {
     run(1, 1000, 0);
     EXPECT_LT(run(2, 300, 0), 8.6);
@@ -71,6 +95,15 @@
     EXPECT_LT(run(1, 1000, 200), 2);
 }
 
+TEST_F(ClockLineTest, StandsHoweverOftenItsClockIsRead) {
+    run(1, 1000, 0);
+    run(0, 1000, 0);
+    for (const int stepUs : {970, 49'900}) {
+        EXPECT_LT(run(0, 500, 0, {stepUs}), 0.7) << stepUs;
+        EXPECT_EQ(line.speed(), 0) << stepUs;
+    }
+}
+
 TEST_F(ClockLineTest, ForgetsHowItRanSecondsAgo) {
     run(1, 60'000, 0);
     run(1.003, 2000, 0);
@@ -88,6 +121,35 @@
     EXPECT_NEAR(line.speed().value(), 2, 0.1);
     clockMs -= 70'000;
     EXPECT_LT(run(2, 100, 0), 1.6);
+}
+
+TEST_F(ClockLineTest, FollowsAJumpBetweenSparseReadings) {
+    run(2, 1000, 0);
+    run(2, 500, 0, {49'900});
+    clockMs += 30'000;
+    // A single reading, as above.
+    run(2, 1, 0, {49'900});
+    EXPECT_NEAR(line.speed().value(), 2, 0.1) << "of before the jump";
+    EXPECT_LT(run(2, 500, 0, {49'900}), 1.6);
+    EXPECT_NEAR(line.speed().value(), 2, 0.1);
+    clockMs -= 70'000;
+    EXPECT_LT(run(2, 500, 0, {49'900}), 1.6);
+}
+
+TEST_F(ClockLineTest, TakesReadingsAtUnevenIntervals) {
+    run(2, 1000, 0);
+    // 400 µs may end within the same wall millisecond.
+    EXPECT_LT(run(2, 2000, 0, {1'300, 23'900, 400, 48'100}), 1.6);
+    EXPECT_NEAR(line.speed().value(), 2, 0.05);
+}
+
+TEST_F(ClockLineTest, KeepsItsSpeedOverAGapInTheReadings) {
+    run(2, 1000, 0);
+    // One reading, half a second after the last.
+    EXPECT_LT(run(2, 1, 0, {500'000}), 1.6);
+    EXPECT_NEAR(line.speed().value(), 2, 0.1);
+    EXPECT_LT(run(2, 100, 0), 1.6);
+    EXPECT_NEAR(line.speed().value(), 2, 0.1);
 }
 
 TEST_F(ClockLineTest, TakesReadingsOfTheSameMomentAndOutOfOrder) {
